The tests of how the terminal is given back do not treat a signal the same way in every situation. With the slow sgr0 entry, only SIGTERM is tried. On a terminal left non-blocking, and after the user has changed modes with `stty` while the program was stopped, the program only ever ends normally. A signal takes a different way out, so a fault there would leave the user's shell broken unnoticed. Please check SIGTERM and SIGHUP in these three situations too, with results reported per signal, and keep every existing check.

The terminal has to come back to the user however the program ends, and a signal is the ending that is easiest to get wrong. In the present tests, only `SignalInARepaint` is run for more than one signal: it is instantiated with `SIGTERM` and `SIGHUP`. The other situations each settle for a single ending, so what is known about signals depends on which situation I look at.

`PaddedEntry` sends `t.signal(SIGTERM)` and then checks the wait status against the literal `SIGTERM`. `NonBlockingTerminal` closes the window with Escape, sends `q` and expects exit status 0. `ModesChangedWhileStopped` types `A`, lets kread print 65 and looks at the modes afterwards. The last two are never ended by a signal at all.

This matters because the way back after a signal is probably separate code from the way back at a normal exit, since it has to run from a handler or close to one. A non-blocking descriptor, or modes saved again after `fg`, could be handled well at exit and badly on a signal. The present checks would stay green in that case, and the user would be left with a shell that does not echo.

The shape I want already exists in `SignalInARepaint`: a fixture with an `int` parameter, whose cases are named through `sigabbrev_np`. I could copy its `Values(SIGTERM, SIGHUP)` and its naming lambda three more times, but then the lists could drift apart. I prefer one array, `kEndingSignals`, and one function, `signal_name`, which all four instantiations use. The cases of `SignalInARepaint` keep their names, because the prefix, the order of the signals and the name generator's result are the same.

The check of the wait status is shared as well. `expect_ended_by` keeps the same condition, `WIFSIGNALED` together with the matching `WTERMSIG`, and prints the raw status when it fails. It is still a non-fatal expectation, so the checks on the terminal that follow it run as they do today.

`PaddedEntry` needs little more than the parameter. Under the present lines the child gets `SIGTERM` and nothing else. Under the new lines the `HUP` case sends `SIGHUP`, expects a death by `SIGHUP`, and then asks for the same results: a visible cursor, row 24, column 0 and `given_back`. One thing is noticeable from outside: the test becomes parameterised, so its reported name gains the `Signals/` prefix and a `/TERM` or `/HUP` suffix. A filter that spells out the old full name would have to follow.

For the non-blocking terminal I keep the existing test with its Escape and `q`, and add a separate suite for the signals. A `TEST` and a `TEST_P` with different fixtures are easier to tell apart under separate suite names, hence `SignalOnANonBlockingTerminal`. Both tests need the same start and the same 40 resizes, so that part moves into `repaint_a_nonblocking_demo`, and the comparison of the cells moves into `expect_the_whole_demo`.

The comparison itself must not get weaker when it moves. Cell (0,0) still has to be `a` in colour 1. Cell (24,79) still has to be `z`, because 103 modulo 26 is 25, in colour 4, because 24 modulo 7 plus 1 is 4. The rectangle of the window is skipped as before. A fatal assertion inside a helper only returns from that helper, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and a wrong cell still ends the test at once.

I send the signal after the repaints have settled, and not in the middle of one. On a non-blocking descriptor a program that waits for the terminal is probably in a poll and not in a write, and an idle program may be in the same call. There is then no reliable moment to recognise from outside. The settled state gives a definite starting point: every cell has been shown, and the signal follows.

Before the signal I also assert that `modes_restored()` is false. Without that, `given_back` could pass for a program that never changed the modes. The assertion is safe for this program, because the existing test closes its window with a bare Escape, which a terminal in canonical mode would not deliver without a newline. After the signal I ask for `given_back` and for `expect_a_plain_terminal`, the same pair that the repaint test uses.

The `stty` case needs more care. The program runs under dash there, so `t.signal` would reach the shell and not kread. After `fg` the foreground group is kread's job, so I read it with `foreground_group()` and send the signal to that group with `kill(-job, sig)`. Then I wait until the foreground group is no longer the job, which means that the shell has taken the terminal back and nothing will touch the modes afterwards.

`given_back` is the wrong check in this situation. It compares the modes with those from before the start, and the user has changed them since. What has to hold is what the existing test already states: `VINTR` is 0x18, `IXON` is off and `ECHO` is on. I move these into `expect_the_modes_stty_set` and add that `ICANON` is on, which the existing test already waits for before it reads the modes. A program that gave back the modes it saw at its first start would fail on `VINTR`.

There is no wait status to read for a job of the shell, but `$?` carries the same information. With `SIGTERM`, which is 15, the shell should print `ended-143`, and with `SIGHUP`, which is 1, it should print `ended-129`. The echoed command line contains `ended-$?`, so it cannot be mistaken for the answer. Under the present lines neither number can arise, because kread is only ever ended by the key `A`.

That kread answers both signals like the other programs is my inference: it most likely uses the same terminal layer, since it already gives the terminal back when it is stopped. The first run of the new cases has to confirm it. The skips stay where they are: no dash still skips the shell tests, and an entry that `tic` cannot compile still skips the padded one. What the new cases pin down is that, in each of these situations, both signals end the program as that signal and leave the terminal in the state the user expects.

@@ -57,6 +57,19 @@
     }
 }
 
+// The signals that end a program from outside; each situation below is tried with all of them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& param) {
+    return sigabbrev_np(param.param);
+}
+
+// The program died of `sig`, as whoever started it should see, rather than exiting by itself.
+void expect_ended_by(const PtyTerminal& t, int sig) {
+    EXPECT_TRUE(WIFSIGNALED(t.status()) && WTERMSIG(t.status()) == sig)
+        << "wait status " << t.status();
+}
+
 PtyTerminal::Options on_st(std::vector<std::string> argv) {
     PtyTerminal::Options options{std::move(argv)};
     options.term = "st-256color";  // its sgr0 leaves the line-drawing set on
@@ -74,15 +87,13 @@
     if (!stall_in_a_repaint(t, t.pid())) GTEST_SKIP() << "cannot see the program's system call";
     t.signal(sig);
     ASSERT_TRUE(t.wait_exit(10000));
-    EXPECT_TRUE(WIFSIGNALED(t.status()) && WTERMSIG(t.status()) == sig);
+    expect_ended_by(t, sig);
     EXPECT_TRUE(given_back(t));
     expect_a_plain_terminal(t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalInARepaint, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(sigabbrev_np(param.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInARepaint, ::testing::ValuesIn(kEndingSignals),
+                         signal_name);
 
 // Ctrl+Z typed while the program is stuck in a repaint, under a job-control shell: the stopped
 // program leaves the shell a normal terminal.
@@ -105,7 +116,10 @@
 
 // An entry whose sgr0 asks for padding: the way back on a signal is as long as it takes, so the
 // cursor is shown again and left below the screen.
-TEST(PaddedEntry, TheWholeWayBackIsSentOnASignal) {
+class PaddedEntry : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaddedEntry, TheWholeWayBackIsSentOnASignal) {
+    int sig = GetParam();
     ScratchFolder folder;
     folder.put("padded.src",
                "padded-sgr0|xterm with a slow sgr0,\n"
@@ -122,19 +136,20 @@
     ASSERT_TRUE(t.wait_text("Demo Window"));
     t.settle();
     ASSERT_FALSE(t.cursor_visible());
-    t.signal(SIGTERM);
+    t.signal(sig);
     ASSERT_TRUE(t.wait_exit());
-    EXPECT_TRUE(WIFSIGNALED(t.status()) && WTERMSIG(t.status()) == SIGTERM);
+    expect_ended_by(t, sig);
     EXPECT_TRUE(t.cursor_visible());
     EXPECT_EQ(t.cursor_row(), 24);
     EXPECT_EQ(t.cursor_col(), 0);
     EXPECT_TRUE(given_back(t));
 }
 
-// Another program left the terminal non-blocking: repaints the terminal is slow to take are
-// sent whole all the same, so the last one shows every cell.
-TEST(NonBlockingTerminal, LosesNothingOfARepaint) {
-    PtyTerminal t;
+INSTANTIATE_TEST_SUITE_P(Signals, PaddedEntry, ::testing::ValuesIn(kEndingSignals), signal_name);
+
+// Starts the window demo on a terminal that another program left non-blocking, repaints it again
+// and again without reading what it writes, then reads all of it.
+void repaint_a_nonblocking_demo(PtyTerminal& t) {
     PtyTerminal::Options options{{kWindowDemo}};
     options.nonblocking = true;
     ASSERT_TRUE(t.start(options));
@@ -144,6 +159,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     t.settle(200);
+}
+
+// Every cell of the window demo's background is there, and its window on top.
+void expect_the_whole_demo(const PtyTerminal& t) {
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < 80; ++col) {
             bool window = row >= 4 && row <= 15 && col >= 10 && col <= 51;
@@ -153,6 +172,14 @@
         }
     }
     EXPECT_TRUE(t.shows("Demo Window"));
+}
+
+// Another program left the terminal non-blocking: repaints the terminal is slow to take are
+// sent whole all the same, so the last one shows every cell.
+TEST(NonBlockingTerminal, LosesNothingOfARepaint) {
+    PtyTerminal t;
+    ASSERT_NO_FATAL_FAILURE(repaint_a_nonblocking_demo(t));
+    ASSERT_NO_FATAL_FAILURE(expect_the_whole_demo(t));
     t.send("\x1b");
     ASSERT_TRUE(t.wait_for([&] { return !t.shows("Demo Window"); }));
     t.send("q");
@@ -160,11 +187,28 @@
     EXPECT_TRUE(WIFEXITED(t.status()) && WEXITSTATUS(t.status()) == 0);
 }
 
-// `stty` while the program is stopped: the modes the user set are the ones given back at exit,
-// and raw mode after fg is made from them.
-TEST(ModesChangedWhileStopped, AreKeptAtExit) {
-    if (!have_dash()) GTEST_SKIP() << "no dash";
-    PtyTerminal t;
+// The same terminal, the program ended by a signal once its repaints have been shown.
+class SignalOnANonBlockingTerminal : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalOnANonBlockingTerminal, GivesBackANormalTerminal) {
+    int sig = GetParam();
+    PtyTerminal t;
+    ASSERT_NO_FATAL_FAILURE(repaint_a_nonblocking_demo(t));
+    ASSERT_NO_FATAL_FAILURE(expect_the_whole_demo(t));
+    ASSERT_FALSE(t.modes_restored()) << "nothing to give back";
+    t.signal(sig);
+    ASSERT_TRUE(t.wait_exit());
+    expect_ended_by(t, sig);
+    EXPECT_TRUE(given_back(t));
+    expect_a_plain_terminal(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalOnANonBlockingTerminal,
+                         ::testing::ValuesIn(kEndingSignals), signal_name);
+
+// Runs kread under a shell, stops it, changes modes with `stty` and brings it back: it waits for
+// its key again, in a raw mode made from the new modes.
+void change_modes_while_stopped(PtyTerminal& t) {
     ASSERT_TRUE(start_shell(t));
     t.send(kKread + "\r");
     ASSERT_TRUE(t.wait_text("press the key now."));
@@ -173,13 +217,48 @@
     t.send("stty intr ^X -ixon; fg\r");
     ASSERT_TRUE(t.wait_for([&] { return (t.modes_now().c_lflag & ICANON) == 0; }));
     EXPECT_EQ(t.modes_now().c_cc[VINTR], _POSIX_VDISABLE) << "Ctrl+C stays a key";
+}
+
+// The terminal has the modes the user set with that `stty`, not those kread first found.
+void expect_the_modes_stty_set(const PtyTerminal& t) {
+    struct termios after = t.modes_now();
+    EXPECT_EQ(after.c_cc[VINTR], 0x18) << "stty intr ^X";
+    EXPECT_EQ(after.c_iflag & IXON, 0u) << "stty -ixon";
+    EXPECT_NE(after.c_lflag & ICANON, 0u);
+    EXPECT_NE(after.c_lflag & ECHO, 0u);
+}
+
+// `stty` while the program is stopped: the modes the user set are the ones given back at exit.
+TEST(ModesChangedWhileStopped, AreKeptAtExit) {
+    if (!have_dash()) GTEST_SKIP() << "no dash";
+    PtyTerminal t;
+    ASSERT_NO_FATAL_FAILURE(change_modes_while_stopped(t));
     t.send("A");
     ASSERT_TRUE(t.wait_text("Numeric return value:         65"));
     ASSERT_TRUE(t.wait_for([&] { return (t.modes_now().c_lflag & ICANON) != 0; }));
-    struct termios after = t.modes_now();
-    EXPECT_EQ(after.c_cc[VINTR], 0x18) << "stty intr ^X";
-    EXPECT_EQ(after.c_iflag & IXON, 0u) << "stty -ixon";
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
-}
+    expect_the_modes_stty_set(t);
+}
+
+// And they are the ones given back when a signal ends the program after fg.
+class SignalAfterModesChanged : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalAfterModesChanged, KeepsTheUsersModes) {
+    if (!have_dash()) GTEST_SKIP() << "no dash";
+    int sig = GetParam();
+    PtyTerminal t;
+    ASSERT_NO_FATAL_FAILURE(change_modes_while_stopped(t));
+    pid_t job = t.foreground_group();
+    ASSERT_GT(job, 0);
+    ASSERT_NE(job, t.pid()) << "the shell is in the foreground";
+    ASSERT_EQ(kill(-job, sig), 0);
+    // The shell takes the terminal back once the job has ended.
+    ASSERT_TRUE(t.wait_for([&] { return t.foreground_group() != job; }));
+    expect_the_modes_stty_set(t);
+    t.send("echo ended-$?\r");
+    EXPECT_TRUE(t.wait_text("ended-" + std::to_string(128 + sig))) << t.screen_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAfterModesChanged, ::testing::ValuesIn(kEndingSignals),
+                         signal_name);
 
 }  // namespace
